The FI 18, 19, 20, 24 and 25 panel tests type values into boxes and leave with Enter, but they never give up an entry with Esc or take a value back with a double-click. A panel that stored an abandoned number, or sent a stale port name after its box was double-clicked, would still pass. Please cover Esc on a box of each of these panels, with the earlier text back in the box before SEND. Please also cover double-clicking the five FI 18 boxes: each should show "n/a", and gpsdecode should read the not-available values from what is sent.

The tests in this file work a panel the way a user does, but as far as boxes go they know just one gesture. Enter types a text into a box and leaves it with the Return key. The boxes around which I want to work, such as txtData19(1), txtData20(2) and txtUN(2), are all filled that way, and the fixture class here adds only the position format and the Random shortcut on top of it.

The editor gives a box two more gestures. The description in field_entry.h says that Esc restores the text and moves the focus on to the SEND button, and that a double-click stores the field's not-available value and shows "n/a". Both decide what the station transmits, because the record is written as soon as a box is left and there is no later confirmation.

That makes the gap a real one. If Esc restored the text on the screen but the abandoned value had already reached the record, the user would see one number and send another. If a double-click showed "n/a" but left the old port name in the record, the message would carry a name that the user had taken back. Neither fault would disturb a test that leaves its boxes with Enter alone.

I want two small helpers in PortShipPanelTest, one per gesture, and a third that puts the focus into a box for both of them. The shared window fixture would be another home for them, but these five panels are the only users for now, and keeping the helpers here leaves the other panel tests untouched. They follow the shape of Enter: focus the box, act on it, leave it, and return the text the box shows afterwards, so that a check reads the same way as its neighbours.

The Esc helper needs one precaution. A box that ignored the keyboard would also show its earlier text after Esc, and the check would pass for the wrong reason. So the helper remembers the text before typing and expects a different one before it presses Esc. It also expects the box to have lost the focus, because a restored text in a box that is still being edited would not prove that the entry is over.

The double-click helper leaves the box with Return before it reads the text. Reading it straight after the double-click would miss a second way to go wrong: leaving the box runs the ordinary entry rules on whatever it holds, and the letters "n/a" must not be parsed as a number or stored as a port name. With Return included, the returned text is the one that survives those rules.

For Esc I prefer to extend the FI 19, 20, 24 and 25 tests instead of writing four new ones. In each of them I abandon an entry right after a value has been settled. These tests go on to SEND and probably compare the same field with a decoder or with the message bits, so the check of the box is then backed by what goes out. That still has to be confirmed for each field, but the text check stands without it.

Take the depth box of FI 20. Under the present lines txtData20(2) receives 12.3, shows "12.3", and the test moves on to the berth name. Under the new lines the same box then receives 20.5 and Esc, and it must show "12.3" again. Likewise txtUN(2) holds 1203, is offered 1993 and must return to "1203", while txtData24(5) goes back to "262142" after 1000 is typed over it. The station name in txtData19(1) covers a text box, where "KIEL LOCK" must come back after another name.

For the double-click I want a separate FI 18 test. The existing one expects real values from the boxes, and clearing them there would spoil its purpose. FI 18 suits the job because its five boxes cover the four kinds of entry: a whole number, two texts, a latitude and a longitude. Each box gets a real value first, and the test expects that this value does not show as "n/a". A box that was already "n/a" when the panel opened therefore cannot pass by standing still.

The expected codes follow from the units. A latitude that is not available is stored as 91 and a longitude as 181, and the message carries 1/1000 minute, so gpsdecode should read 91 x 60000 = 5460000 and 181 x 60000 = 10860000. If the double-click changed nothing but the screen, the typed 57.5 and -11.25 would arrive as 3450000 and -675000 instead. The linkage goes out as 0, and both texts as empty strings. I also compare the stored position and texts directly, so that a failure shows whether the record or the message is wrong.

The same test can cover Esc for FI 18, and it offers an interesting case: a box that says "n/a" when the abandoned entry begins. Typing 5 into txtData18(0) and pressing Esc must bring "n/a" back, and the linkage must still go out as 0. The number 5 would otherwise be a perfectly valid linkage, so the decoder would show it at once if it had been stored.

I leave the month, day, hour and minute lists out of the new test's expectations. They have their own "n/a" rows and are not boxes, and the panel opens with the present time in them, so an expected arrival would depend on the clock. The comment at the top of the file and the one above the fixture class describe what is covered, so both have to mention the two gestures. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The FI 18, 19, 20, 24 and 25 panels as windows: values typed into the
-// boxes and picked from the lists, the random fill, and SEND on a real TCP
+// boxes, given up with Esc or taken back with a double-click, and picked
+// from the lists, the random fill, and SEND on a real TCP
 // channel read by decoders nobody here wrote (gpsdecode, or libais where
 // gpsdecode leaves the content undecoded).
 #include <QGroupBox>
@@ -18,14 +19,40 @@
 namespace kw {
 namespace {
 
-// Adds to the window fixture a fixed way of writing positions and a shortcut for the random-fill
-// buttons.
+// Adds to the window fixture a fixed way of writing positions, a shortcut for the random-fill
+// buttons, and the two ways of leaving a box without a new value: Esc and the double-click.
 class PortShipPanelTest : public test::PanelWindowTest {
   protected:
     // Set in the constructor, so it holds before any panel opens. The position texts expected
     // below, four decimals and " deg", depend on it.
     PortShipPanelTest() { g.GeoFormat = {"Degrees", 2, 4, 1, " deg", "0.0000"}; }
     void Random(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    QLineEdit* Focused(const QString& box) {
+        auto* b = Find<QLineEdit>(box);
+        b->setFocus();
+        EXPECT_TRUE(WaitFor([&] { return b->hasFocus(); }));
+        return b;
+    }
+    // Types text into the box and gives the entry up with Esc; the text the box shows then.
+    std::string GiveUp(const QString& box, const QString& text) {
+        QLineEdit* b = Focused(box);
+        const std::string before = b->text().toStdString();
+        b->selectAll();
+        QTest::keyClicks(b, text);
+        // A box that took no keys would show its earlier text after Esc as well.
+        EXPECT_NE(b->text().toStdString(), before) << box.toStdString();
+        QTest::keyClick(b, Qt::Key_Escape);
+        EXPECT_FALSE(b->hasFocus()) << box.toStdString();
+        return b->text().toStdString();
+    }
+    // Double-clicks the box and leaves it with Enter, so that the text returned is the one that
+    // leaving the box keeps.
+    std::string DoubleClick(const QString& box) {
+        QLineEdit* b = Focused(box);
+        QTest::mouseDClick(b, Qt::LeftButton);
+        QTest::keyClick(b, Qt::Key_Return);
+        return b->text().toStdString();
+    }
 };
 
 TEST_F(PortShipPanelTest, FI18EntriesSentDecodeInGpsdecode) {
@@ -74,6 +101,40 @@
               "");
 }
 
+// A double-click takes the value of a box back: the box says "n/a", and the record and the
+// message carry the field's not-available value instead of what was typed before.
+TEST_F(PortShipPanelTest, FI18BoxesDoubleClickedGoOutAsNotAvailable) {
+    ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
+    OpenChannel();
+    frmBinaryMessageIMO289& e = Open(18, "Clearance time to enter port (Base Stn only)");
+    // Each box gets a value first, so that none passes by having been "n/a" all along.
+    int index = 0;
+    for (const char* typed : {"17", "quay 4", "nlrtm", "57.5", "-11.25"}) {
+        const QString box = QString("txtData18(%1)").arg(index++);
+        EXPECT_NE(Enter(box, typed), "n/a") << box.toStdString();
+        EXPECT_EQ(DoubleClick(box), "n/a") << box.toStdString();
+    }
+    const ClearanceTimeData& c = Station().Clearance;
+    EXPECT_EQ(c.PortBerth, "");
+    EXPECT_EQ(c.Destination, "");
+    EXPECT_EQ(c.Lat, BlockNA::Lat);
+    EXPECT_EQ(c.Lon, BlockNA::Lon);
+    // Esc brings "n/a" back like any other text; a stored 5 would show in the linkage below.
+    EXPECT_EQ(GiveUp("txtData18(0)", "5"), "n/a");
+    QTest::mouseClick(e.cmdSend[0], Qt::LeftButton);
+
+    const test::GpsdObject d = SentAndDecoded([](const auto& s) { return test::GpsDecode(s); });
+    // 91 and 181 degrees in 1/1000 minute.
+    EXPECT_EQ(test::Mismatches(d, {{"type", "6"},
+                                   {"fid", "18"},
+                                   {"linkage", "0"},
+                                   {"portname", ""},
+                                   {"destination", ""},
+                                   {"lat", "5460000"},
+                                   {"lon", "10860000"}}),
+              "");
+}
+
 TEST_F(PortShipPanelTest, FI19EntriesSentReadFromTheBits) {
     ASSERT_TRUE(test::GpsDecodeAvailable()) << "gpsdecode (gpsd-clients) is not installed";
     OpenChannel();
@@ -88,6 +149,8 @@
     // becomes 13.
     EXPECT_EQ(Enter("txtData19(0)", "12,7"), "13");
     EXPECT_EQ(Enter("txtData19(1)", "kiel lock"), "KIEL LOCK");
+    // Given up with Esc: the name before it stays.
+    EXPECT_EQ(GiveUp("txtData19(1)", "other lock"), "KIEL LOCK");
     EXPECT_EQ(Enter("txtData19(2)", "54.36"), " 54.3600 deg");
     EXPECT_EQ(Enter("txtData19(3)", "10.25"), " 10.2500 deg");
     Pick("cmbFi19SignalStatus", 2);
@@ -171,6 +234,8 @@
     // The length is limited to 511, the largest number nine bits can hold.
     EXPECT_EQ(Enter("txtData20(1)", "600"), "511");
     EXPECT_EQ(Enter("txtData20(2)", "12.3"), "12.3");
+    // Given up with Esc: 20.5 is a depth the box would take, yet 12.3 stays.
+    EXPECT_EQ(GiveUp("txtData20(2)", "20.5"), "12.3");
     EXPECT_EQ(Enter("txtData20(3)", "berth 7"), "BERTH 7");
     EXPECT_EQ(Enter("txtData20(4)", "-33.5"), " -33.5000 deg");
     EXPECT_EQ(Enter("txtData20(5)", "151.25"), " 151.2500 deg");
@@ -227,6 +292,8 @@
     for (auto [box, text] : typed) Enter(box, text);
     EXPECT_EQ(Text("txtData24(1)"), "12.5");
     EXPECT_EQ(Text("txtData24(5)"), "262142");
+    // Given up with Esc: the limited value stays.
+    EXPECT_EQ(GiveUp("txtData24(5)", "1000"), "262142");
     Pick("cmbIceClass", 3);
     Pick("cmbVHFChannel", 15);
     Pick("cmbBallast", 2);
@@ -362,6 +429,8 @@
     // then replaces it with the number to be sent.
     EXPECT_EQ(Enter("txtUN(2)", "5000"), "3364");
     EXPECT_EQ(Enter("txtUN(2)", "1203"), "1203");
+    // A third number, given up with Esc, replaces nothing.
+    EXPECT_EQ(GiveUp("txtUN(2)", "1993"), "1203");
     Pick("cmbIMDG(3)", 9);
     Pick("cmbOiltype(4)", 3);
     Pick("cmbCategory(5)", 2);
